When two keys on different curves are put into the key agreement, the caller only learns that "the key agreement failed". A wrong curve on one side is a plain setup mistake, but that text does not point to it. The failure should say which curve the own key is on and which the peer's is on. Agreements that succeed today must keep succeeding, and failures with other causes keep today's text.

In ecdhSharedX() the failed lambda takes no argument and returns the fixed text "the key agreement failed". The condition that prepares the derivation chains several OpenSSL calls, among them EVP_PKEY_derive_set_peer(), and any of them ends in that same failed(). A peer on another curve is therefore reported exactly like a context that cannot be created, although it is the one cause that a person can act on. With an own key on brainpoolP256r1 and a peer on prime256v1, the caller gets "the key agreement failed" and nothing about either curve.

I want the explanation to come after the failure, not as a new check in front of the derivation. OpenSSL already decides whether the two keys fit together, and a second gate could refuse a pair that it accepts. If the comparison only runs once the chained condition has failed, it can change the text but not the outcome. Successful agreements also do not pay for building two groups.

Comparing EcKey::curveName() looks simpler, but that name is empty for a key with explicit parameters, so such a key would seem to differ from a named key on the same curve. The new curveMismatch() compares the groups with EC_GROUP_cmp() instead and speaks only when the result is 1. A result of 0 means equal groups and a negative one means an error, and neither proves a difference. For the names I use matchingNamedCurve(), which should also recognise a built-in curve that is spelled out. If it answers NID_undef, the text says "an unknown curve" rather than printing OpenSSL's placeholder name.

With the same example pair, the new text is "the key agreement failed: own key on brainpoolP256r1, peer key on prime256v1". For two keys on prime256v1 where a derivation call fails for another reason, curveMismatch() returns an empty string, so the text stays "the key agreement failed". The same holds when a group or the BN_CTX cannot be obtained. The lambda gets a default empty detail, so its calls without an argument keep the old text. Because the detail is appended, the familiar wording still opens the message. The new text carries only curve names, nothing from the key values.

The existing test that agrees a brainpool key with a P-256 peer expects a failure and still gets one. A sharper test should pin the full text for that pair, and swap the two keys to prove that own and peer are not mixed up. Another should give the own key explicit parameters on a different built-in curve and expect that curve's short name. The link and practice code both go through sessionKeyFromAgreement(), which probably passes the error on unchanged. It still has to be checked that no caller compares the error with the old text as a whole.

@@ -113,6 +113,30 @@
     return matches;
 }
 
+// The short name of the group's curve for a failure text, also when the key spells the curve out.
+QString curveLabel(const EC_GROUP* group, BN_CTX* bnCtx) {
+    const int nid = matchingNamedCurve(group, bnCtx);
+    return nid == NID_undef ? QStringLiteral("an unknown curve")
+                            : QString::fromLatin1(OBJ_nid2sn(nid));
+}
+
+// The detail for a failed agreement whose keys are on different curves. Empty when the curves are
+// equal or cannot be compared.
+QString curveMismatch(const EcKey& own, const EcKey& peer) {
+    ossl::Params ownParams;
+    ossl::Params peerParams;
+    const ossl::Group ownGroup = groupOf(own, ownParams);
+    const ossl::Group peerGroup = groupOf(peer, peerParams);
+    ossl::BnCtx bnCtx(BN_CTX_new());
+    // Only 1 means different groups. A negative result is an error and proves no difference.
+    if (!ownGroup || !peerGroup || !bnCtx ||
+        EC_GROUP_cmp(ownGroup.get(), peerGroup.get(), bnCtx.get()) != 1) {
+        return QString();
+    }
+    return QStringLiteral(": own key on %1, peer key on %2")
+        .arg(curveLabel(ownGroup.get(), bnCtx.get()), curveLabel(peerGroup.get(), bnCtx.get()));
+}
+
 Result<EcKey> fail(const char* why) {
     return Result<EcKey>::fail(QString::fromLatin1(why));
 }
@@ -175,8 +199,8 @@
 }
 
 Result<QByteArray> ecdhSharedX(const EcKey& own, const EcKey& peer) {
-    const auto failed = [] {
-        return Result<QByteArray>::fail(QStringLiteral("the key agreement failed"));
+    const auto failed = [](const QString& detail = QString()) {
+        return Result<QByteArray>::fail(QStringLiteral("the key agreement failed") + detail);
     };
     // Computed before the null check below, which works because groupOf() answers an empty key
     // with no group and the size is then 0.
@@ -193,7 +217,8 @@
         EVP_PKEY_CTX_set_ecdh_cofactor_mode(ctx.get(), 0) != 1 ||
         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1 || length != size_t(n)) {
-        return failed();
+        // The curves are compared only now, so OpenSSL alone decides which keys fit together.
+        return failed(curveMismatch(own, peer));
     }
     QByteArray shared(n, Qt::Uninitialized);
     if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(shared.data()), &length) != 1 ||
